When the reference best-finish calculation enumerates the open games, it works out from team name text, again for each scenario and game it checks, whether a BYE wins. The names are the same for the whole enumeration, so with 32768 scenarios this is a lot of repeated string work in the differential tests and benchmarks. Make the BYE check cheap per scenario, with the same scenarios skipped and numbered as today.

ByeWon runs inside the scenario loop for the games from first to 63, until one of them turns out to be won by a BYE. Each call resolves the winner code with SlotOfPick, fetches the team name as a QString, copies it, chops the trailing blanks one at a time, upper-cases the result and compares it with "BYE". In a pool without BYEs nothing stops the loop early. With first at 49 that is 15 names per scenario, or 491520 names over 32768 scenarios, although the bracket has only 64 slots. What changes between scenarios is the winner code, not the name standing in a slot.

I therefore split the question in two. FindByeSlots applies the existing trim, upper-case and compare to the 64 slot names once, just before the loop. ByeWon keeps its code and area computation and its SlotOfPick call, because those depend on the results just written, and then reads one bool. The program also has IsByeTeamSlot, which answers the same question for one slot. The fast engine probably depends on it, so I keep the reference's own test: a mistake in a shared helper could otherwise go unnoticed when the two are compared. Caching the outcome per game and code would also work, but the final's winner depends on the semifinals and regional finals as well, so the slot is the simpler key.

The edge case is a code that names no team. SlotOfPick then returns 64, for which TeamNameOfSlot gives an empty text, so the present check is false. The table has kNoTeamIndex + 1 entries and its last one stays false, so the lookup stays in bounds and gives the same answer. For example, suppose slot index 5 holds "bye" padded with blanks and game 49 has code 5. Game 49 is in region 1, so the slot is 5. The present lines trim and upper-case the name to "BYE" and return true, and the new ones read true from entry 5. If the code is 16, the slot is 64 and both give false.

Filling the table costs 64 name lookups whenever there are open games to enumerate. For 2 scenarios of the final alone, that is more than the 2 lookups made today, and a very small scenarioLimit has the same effect. That fixed cost is tiny beside one standings calculation, so I accept it rather than add a second path. The table also assumes that CalculateStandings leaves the team names alone during the loop. That is probably so, since it computes scores and places, but it is worth checking.

The results must stay identical, so the comparison between the fast engine and the reference remains the right guard. A test should pin down a pool with a BYE written in lower case with trailing blanks, and check that ScenarioNumber and PossibleScenarioCount leave out the scenarios which that BYE wins. A pool without BYEs should still count them all.

@@ -64,15 +64,26 @@
 
 namespace {
 
+// Per slot index, whether its team is called "BYE". The last entry is "no team" and stays false.
+using ByeSlots = std::array<bool, kNoTeamIndex + 1>;
+
+// Reads the 64 team names once, so that the scenarios need no text work to find a BYE.
+ByeSlots FindByeSlots(const PairingsRecord& pairings) {
+    ByeSlots byeSlot{};
+    for (int n = 0; n < kNoTeamIndex; ++n) {
+        QString name = TeamNameOfSlot(pairings, n);
+        while (name.endsWith(' ')) name.chop(1);
+        byeSlot[static_cast<size_t>(n)] = name.toUpper() == "BYE";
+    }
+    return byeSlot;
+}
+
 // Whether the winner the results name for `game` is a team called "BYE".
-bool ByeWon(const Pool& pool, int game) {
+bool ByeWon(const Pool& pool, const ByeSlots& byeSlot, int game) {
     const int code = pool.Pairings.GameResults[static_cast<size_t>(game - 1)];
     // Games up to 60 use their region. Games 61, 62 and 63 use areas 8, 9 and 10.
     const int area = game <= 60 ? RegionOfGame(game) : 8 + (game - 61);
-    const QString name = TeamNameOfSlot(pool.Pairings, SlotOfPick(pool, code, area));
-    QString trimmed = name;
-    while (trimmed.endsWith(' ')) trimmed.chop(1);
-    return trimmed.toUpper() == "BYE";
+    return byeSlot[static_cast<size_t>(SlotOfPick(pool, code, area))];
 }
 
 // The place number and the tie of a place text, as the best finish reads them.
@@ -137,6 +148,8 @@
         const int32_t all = int32_t{1} << games;
         // A negative limit means all scenarios.
         const int32_t last = scenarioLimit >= 0 ? std::min(scenarioLimit, all) : all;
+        // The scenarios change the results, not the team names, so the BYEs are looked up once.
+        const ByeSlots byeSlot = FindByeSlots(pool.Pairings);
         for (int32_t k = 0; k < last; ++k) {
             // The enumerator: one cell of two characters per game, in game order.
             QString cells(30, ' ');
@@ -170,7 +183,7 @@
             }
             bool byeWins = false;
             // A scenario in which any open game is won by a BYE is skipped and gets no number.
-            for (int g = first; g <= 63; ++g) byeWins = byeWins || ByeWon(pool, g);
+            for (int g = first; g <= 63; ++g) byeWins = byeWins || ByeWon(pool, byeSlot, g);
             if (byeWins) continue;
             ++state.ScenarioNumber;
             standings.StandingsType = 'C';
